The TCP/IP server scan on the connection page tries the server from PGHOST and PGPORT, and localhost. If a user has typed "db1:5433", the scan ignores that server and then wipes it from the box, even if it is running.

A scan should also try the servers the box holds and list the ones that answer, after those tried today. With either protocol, the server in the field should stay selected if the scan finds it. Hosts differing only in case should count as one, and an IPv6 address with a non-standard port should appear in brackets.

The TCP branch of btnServerScanClick builds its candidates from three sources: PGHOST when it is a host name, localhost on PGPORT, and localhost on 5432. The content of cbNXDBServerName plays no part. When the scan ends, the show lambda clears the box, fills in what was found and selects index 0. A server that the user typed is therefore removed without ever having been asked.

The comment in show explains why the box is cleared: an old result or a typed name must not stay behind as if it had answered. That reasoning is sound, so I keep the clearing. The real gap is that the typed name never gets the chance to answer. Once it is tried like any other candidate, replacing the list becomes fair to it.

Take a machine without PGHOST and PGPORT, a local server on 5432, and "db1:5433" in the field, with db1 running. Under the present lines the candidates are localhost twice, the second is dropped as a duplicate, and the box ends up holding just "localhost". Under the new lines db1 on port 5433 is a candidate too. The list becomes "localhost", "db1:5433", and "db1:5433" is selected.

I want the list entries tried as well as the text in the field. Otherwise the gap returns on the next scan: the user picks "localhost" from that list, scans again, and "db1:5433" is gone although it still answers. So the candidates take the current text first and then each item of the box.

These candidates go after the existing ones. The comment above show says that servers are listed in the order they were tried, so appending keeps the environment's servers and localhost where they are today. Putting the typed server first would also have selected it through index 0, but it would reorder the list for everyone. I prefer to leave the order alone and choose the selection explicitly.

For the selection, show reads the field just before clearing it, brings the text into the form the list uses, and looks it up with findText. Reading it there and not when the button is clicked matters, because the dialog stays usable during a scan and the user may have changed the field meanwhile. If the lookup gives -1, qMax turns that into 0, which is today's choice. A blank field must not be parsed here, because parseServerName turns an empty name into localhost, and that would select localhost ahead of a PGHOST server listed before it.

The show lambda also serves the socket scan, so the selection rule applies there too. If the field holds "localhost:5433" and the socket folder yields both "localhost" and "localhost:5433", the present lines jump to "localhost", while the new ones stay on "localhost:5433". I consider that the same expectation from the user's side, and a separate rule per protocol would be harder to explain.

parseServerName already reads the forms the field can hold, so it is the natural way from text to ServerAddress. Its handling of ports is too loose for typed text, though. "db1:99999" passes as port 99999, and the connect call probably narrows the port to 16 bits, which would give 34463 and ask a port nobody named. The bracket form has a similar hole: "[::1]:abc" yields 0 simply because toInt fails.

I therefore put the port check in one small helper that accepts 1 to 65535 and returns 0 for everything else, and use it in both forms. A port of 0 then marks a name that cannot be tried, and the scan skips it. This also changes "db1:abc", which today keeps the whole text as the host; it now gives host "db1" with port 0. As far as I can tell nothing depends on the old result, but the function's callers still have to be checked. An empty host, as in "[]:5433", is skipped as well.

The way back from address to text needs the same care. The loop currently joins host and port with a colon, so PGHOST "::1" with PGPORT 5433 gives "::1:5433". parseServerName sees more than one colon there and takes the whole text as a host on port 5432. The new helper writes "[::1]:5433", which reads back correctly. With port 5432 the bare host is kept, as now, so "db1:5432" and "db1" remain one entry.

Duplicates are recognised by this name, and the comparison is exact today. Typed names make different spellings likely, for instance "LocalHost" beside the fixed "localhost". Host names do not depend on case, so I compare without it, and the first spelling wins. The lookup in show uses Qt::MatchFixedString, which ignores case too, so a field holding "LocalHost" still finds "localhost". A side effect is that PGHOST "LOCALHOST" without PGPORT no longer produces two entries.

There is a cost in time. A local candidate usually answers or refuses at once, whereas a typed host behind a silent firewall keeps its probe open until the scan timeout. The comment above the probes states that the scan does not wait in this method, so the dialog is not blocked, and the user sets the limit. I find that acceptable for a server the user has named.

A typed server that does not answer still disappears from the box, exactly as the comment in show demands. Keeping it would blur the meaning of the list, so I leave that rule alone. A blank field adds no new probe either: it parses to localhost on 5432, which is already among the candidates and falls out as a duplicate.

The existing tests call btnServerScanClick directly, so new cases can follow that path with a local QTcpServer on a free port. One case should put "127.0.0.1:port" in the field, leave PGHOST and PGPORT unset, and expect that entry to be listed and selected. A second should select another entry, scan again and expect the first to survive. Others should cover a closed port vanishing, a port of 99999 not being listed, "LocalHost" giving one entry, and an empty field still selecting index 0.

@@ -59,7 +59,17 @@
     int port = 5432;
 };
 
-// "host", "host:port" or "[v6]:port" as the server name field holds it.
+// The port a text names, or 0 when it is no number from 1 to 65535. A larger number must not get
+// through, as it would be cut to 16 bits when connecting and so reach another port.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// "host", "host:port" or "[v6]:port" as the server name field holds it. A port of 0 in the result
+// marks a name whose port cannot be used, as in "db1:abc".
 ServerAddress parseServerName(const QString &name)
 {
     ServerAddress a;
@@ -69,20 +79,28 @@
         a.host = n.mid(1, close - 1);
         const QString rest = n.mid(close + 1);
         if (rest.startsWith(QLatin1Char(':')))
-            a.port = rest.mid(1).toInt();
+            a.port = parsePort(rest.mid(1));
         return a;
     }
+    // More than one colon means a bare IPv6 address, which holds no port.
     const qsizetype colon = n.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && n.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int port = n.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            a.port = port;
-            n = n.left(colon);
-        }
+        a.port = parsePort(n.mid(colon + 1));
+        n = n.left(colon);
     }
     a.host = n.isEmpty() ? QStringLiteral("localhost") : n;
     return a;
+}
+
+// The name under which a scan lists a server; parseServerName reads it back. The standard port is
+// left out, so the same server always has one name: "db1" for 5432, "db1:5433" for another port.
+// An IPv6 address needs brackets before a port: "[::1]:5433".
+QString listedServerName(const ServerAddress &a)
+{
+    if (a.port == 5432)
+        return a.host;
+    const QString host = a.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + a.host + QLatin1Char(']') : a.host;
+    return host + QLatin1Char(':') + QString::number(a.port);
 }
 
 // Follows libpq's rule that a PGHOST beginning with a slash names the folder of the server's
@@ -398,12 +416,19 @@
 {
     // The servers found, in the order they were tried, go into the list.
     auto show = [this](const QStringList &found) {
+        // The field is read here and not at the start of the scan, because the user may have
+        // changed it while the scan was running. A blank field wants no server in particular;
+        // parseServerName would take it for localhost.
+        const QString text = cbNXDBServerName->currentText().trimmed();
+        const QString wanted = text.isEmpty() ? QString() : listedServerName(parseServerName(text));
         // The list is replaced even if nothing was found, so an old result or a typed name does
         // not stay behind as if it had answered.
         cbNXDBServerName->clear();
         cbNXDBServerName->addItems(found);
+        // The server the field named stays selected if it was found, whatever its case; otherwise
+        // the first one is taken.
         if (!found.isEmpty())
-            cbNXDBServerName->setCurrentIndex(0);
+            cbNXDBServerName->setCurrentIndex(qMax(0, cbNXDBServerName->findText(wanted, Qt::MatchFixedString)));
         setSimpleStyle(cbNXDBServerName);
         // The mode is read again here, because the user may have switched to local while the
         // network scan was running.
@@ -435,8 +460,9 @@
     }
 
     // TCP/IP: PostgreSQL has no broadcast discovery; the servers this machine
-    // is told about (PGHOST, PGPORT) and the local one are tried, all at once
-    // and without waiting here: the dialog stays usable until the answers or
+    // is told about (PGHOST, PGPORT), the local one and those the box holds
+    // are tried, all at once and without waiting here: the dialog stays
+    // usable until the answers or
     // the scan timeout are in.
     struct Probe
     {
@@ -457,10 +483,23 @@
     if (!pgHost.isEmpty() && !pgHost.startsWith(QLatin1Char('/')))
         candidates.append({pgHost, pgPort > 0 ? pgPort : 5432});
     candidates.append({QStringLiteral("localhost"), pgPort > 0 ? pgPort : 5432});
-    // The standard port is tried as well. With PGPORT=5433 and no PGHOST the candidates are
+    // The standard port is tried as well. With PGPORT=5433 and no PGHOST the candidates so far are
     // localhost:5433 and localhost; without PGPORT both are the same, and the loop below drops the
     // second.
     candidates.append({QStringLiteral("localhost"), 5432});
+    // Then the server in the field and the entries of the list, so that a typed server is found
+    // when it answers, and found again by a later scan after another one was selected. They come
+    // last to keep the servers above at the head of the list. A blank field reads as localhost and
+    // is dropped as a duplicate.
+    QStringList held{cbNXDBServerName->currentText()};
+    for (int i = 0; i < cbNXDBServerName->count(); ++i)
+        held << cbNXDBServerName->itemText(i);
+    for (const QString &text : std::as_const(held)) {
+        const ServerAddress a = parseServerName(text);
+        // A name without a host or with an unusable port cannot be tried.
+        if (!a.host.isEmpty() && a.port > 0)
+            candidates.append(a);
+    }
 
     // The scan's sockets and timer live in one object: the dialog's end, or
     // the scan's, takes them all along.
@@ -511,10 +550,12 @@
         finish();
     };
     for (const ServerAddress &a : std::as_const(candidates)) {
-        // The standard port is left out of the name, so the same server is recognised as a
-        // duplicate and shown in its short form: "db1" for 5432, "db1:5433" for another port.
-        const QString name = a.port == 5432 ? a.host : a.host + QLatin1Char(':') + QString::number(a.port);
-        if (std::any_of(probes->cbegin(), probes->cend(), [&name](const Probe &p) { return p.name == name; }))
+        // The same server is recognised as a duplicate by its listed name. Host names do not
+        // depend on case, so "DB1" and "db1" are one server, shown as it was spelled first.
+        const QString name = listedServerName(a);
+        if (std::any_of(probes->cbegin(), probes->cend(), [&name](const Probe &p) {
+                return p.name.compare(name, Qt::CaseInsensitive) == 0;
+            }))
             continue;
         probes->append({name, a, new QTcpSocket(scan)});
     }
